Report broken window content and camera set-ups on stderr. When a window's animator loads without any model, or its "camera.pos", "camera.scale" or "camera.angle" resolves to a handle of the wrong kind, the window carries on silently and the author of the animator file sees only a missing picture or a camera that does not move. The same goes for a camera that has a scale or an angle but no usable pos. Each case should produce a line naming the window and the animator file. What gets bound must stay the same, and a window without a camera must cause no camera message.

BindCamera resolves three paths through animator.GetHandle and passes each result straight to SafeCast. SafeCast returns null in two different situations: when there is no handle at the path, and when there is one of another kind. The first is ordinary, because a window need not have a camera. The second is almost certainly a mistake in the animator's description, yet both leave the same null pointer in cameraPos, cameraScale or cameraAngle, and nothing records which of them happened.

LoadAnimator has a similar blind spot. It clears the animator, calls Load, which returns nothing, and goes on to BindCamera without looking at what arrived. If the file gives no models, every camera lookup comes back empty as well, so the window looks just like one that was meant to have no camera. Some callers pass fixed names such as "effects/switcher.xml", while the scene runner passes a name from its arguments, where a slip is easy to make. Load may already complain about a file it cannot open, which still has to be checked, but a message at this level also names the window.

The distinction has to be made before the cast discards it, so I keep the CHandle pointer and compare it with the cast result. A small template, FindCameraHandle, does this for the three paths, since only the handle type, the path and the wording differ. Calling GetHandle a second time after a null cast would also work, but it repeats the lookup and is easy to forget on one of the three paths. Each path is still looked up once, in the same order as now, and the pointer returned is the one SafeCast gives today.

I write to stderr with std::fprintf from the standard library. Should the program have its own log, WarnContent is the single place to redirect. It takes the file name as a parameter because its callers know it differently. LoadAnimator has the name it was asked for, which is the right one to print even if the load fails. BindCamera can be called on its own after the models were changed by other means, so it asks animator.GetFileName(), which is probably the name of the last load and empty for an animator built by hand.

The third case is a camera with scale or angle but without pos. The centre of the canvas probably comes into the view matrix only together with pos, so such a camera zooms and turns about the window's top-left corner instead of the middle. That is legal but rarely intended, so it deserves a line. A camera with pos and no scale or angle stays unreported, because the defaults of scale 1 and angle 0 are harmless.

Take a window named "map" whose file "scenes/map.xml" declares camera.pos as a float handle and camera.scale as a proper float handle. Today cameraPos is null, cameraScale is set, and nothing is printed. Afterwards the pointers are the same, and stderr gets two lines. The first is: window 'map', animator 'scenes/map.xml': 'camera.pos' is not a vector handle, so the camera goes without it. The second says that the camera has no pos and zooms and turns about the window's top-left corner. I keep both, because one gives the cause and the other the visible effect.

For a file with models but no model named "camera", and no running function of that name, all three lookups return null, so neither camera check prints anything. If the file yields no models at all, LoadAnimator prints its one line and BindCamera then normally adds nothing. All the checks run when content is loaded or bound and not while drawing or mapping points, so a faulty file cannot flood the output frame after frame. A window that has not been named yet prints an empty name, and the file name still identifies it.

A test should capture stderr around BindCamera. A float model value placed at camera.pos should leave cameraPos null and produce text containing 'camera.pos', a camera with all three proper handles should print nothing, and so should an animator without a camera. A LoadAnimator call that ends with no models should print the requested file name.

@@ -2,6 +2,8 @@
 // animator's "camera" model that pan, zoom and turn everything the window draws
 // and map points between window space and view space.
 #include "engine/window/TWindow.h"
+
+#include <cstdio>
 
 namespace {
 constexpr float kCanvasCentreX = 640.0f;
@@ -56,6 +58,29 @@
     TVec4 v = m.Transform(TVec4(x, y, 0, 1));
     return TVec2(v.x, v.y);
 }
+
+// One line on stderr about a window's content, naming the window and the
+// animator file, so that a faulty description can be found and mended.
+void WarnContent(const TWindow& window, const std::string& fileName, const std::string& text)
+{
+    std::fprintf(stderr, "window '%s', animator '%s': %s\n", window.GetName().c_str(), fileName.c_str(),
+                 text.c_str());
+}
+
+// The handle of the window's animator at path when it is of kind T, else null.
+// No handle there is ordinary (a window needs no camera); one of another kind
+// is a mistake in the description and is reported.
+template <class T>
+T* FindCameraHandle(TWindow& window, const std::string& path, const std::string& kind)
+{
+    CHandle* handle = window.animator.GetHandle(path);
+    T* found = SafeCast<T>(handle);
+    if (handle && !found) {
+        WarnContent(window, window.animator.GetFileName(),
+                    "'" + path + "' is not a " + kind + " handle, so the camera goes without it");
+    }
+    return found;
+}
 } // namespace
 
 void TWindow::LoadAnimator(const std::string& fileName, TLayeredImage* layers)
@@ -66,14 +91,22 @@
     animator.Clear();
     animator.layeredImage = layers;
     animator.Load(fileName, false);
+    if (animator.GetModelCount() == 0)
+        WarnContent(*this, fileName, "the animator holds no model after loading");
     BindCamera();
 }
 
 void TWindow::BindCamera()
 {
-    cameraPos = SafeCast<CVectorHandle>(animator.GetHandle("camera.pos"));
-    cameraScale = SafeCast<CFloatHandle>(animator.GetHandle("camera.scale"));
-    cameraAngle = SafeCast<CFloatHandle>(animator.GetHandle("camera.angle"));
+    cameraPos = FindCameraHandle<CVectorHandle>(*this, "camera.pos", "vector");
+    cameraScale = FindCameraHandle<CFloatHandle>(*this, "camera.scale", "float");
+    cameraAngle = FindCameraHandle<CFloatHandle>(*this, "camera.angle", "float");
+    // The centre comes with pos: without it the camera works around (0, 0),
+    // which is legal but seldom what the description meant.
+    if (!cameraPos && (cameraScale || cameraAngle)) {
+        WarnContent(*this, animator.GetFileName(),
+                    "the camera has no pos, so it zooms and turns about the window's top-left corner");
+    }
 }
 
 void TWindow::Draw() { animator.Render(); }
